When the clipboard owner test cannot get xclip to offer its text, or cannot get the selection emptied afterwards, it carries on pasting and also reports wrong text in the view. It should stop at the failed step and name it, so that a setup problem does not look like a paste bug.

Both `offerFromAnotherProgram` and `quitTheOtherProgram` are void helpers that check their steps with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and the test body calls both helpers as plain statements. A failed wait therefore ends the helper, while the test goes on to `paste()` and the text comparison as if the selection were settled.

Suppose xclip starts but never takes the selection, and the selection is empty. At present the wait in `offerFromAnotherProgram` times out, `paste()` inserts nothing, and a second failure compares "Notes" with "Notes from elsewhere". The test then still tries to quit xclip and pastes again. If the text is instead still offered after the kill, the second paste probably gives "Notes from elsewhere from elsewhere", which the comment in the test describes as the sign of a wrong insertion. With the new lines the first case ends at the offer, with a message that the selection did not show xclip's text. The second ends at the quit, with a message that the selection still holds text.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could omit the wrapper and bring the problem back unnoticed. The failed waits would also still be reported as the source text of a lambda. I prefer to have the helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, and to assert on the result in the test body. There `ASSERT_TRUE` leaves the test itself, and a caller that ignores the result gets a compiler warning.

The conditions and their order stay as they are, so a run in which each step succeeds makes the same text comparisons as before. `waitForFinished` also returns false when the process has already ended, so that message has to cover both possibilities. For a failed start, `errorString` gives the cause that `QProcess` recorded. No new test case is needed, because the two existing comparisons still pin down the paste behaviour once their preconditions hold.

@@ -62,27 +62,36 @@
     }
 
     // xclip keeps the selection for as long as it runs in the foreground.
-    void offerFromAnotherProgram(const QString& text)
+    // The result is for the test to assert on: an ASSERT in here would leave only this function,
+    // and the test would go on to paste from an unsettled selection.
+    [[nodiscard]] ::testing::AssertionResult offerFromAnotherProgram(const QString& text)
     {
         owner.start(QStringLiteral("xclip"),
             { QStringLiteral("-quiet"), QStringLiteral("-selection"),
                 QString::fromLatin1(GetParam().xclipSelection), QStringLiteral("-i") });
-        ASSERT_TRUE(owner.waitForStarted());
+        if (!owner.waitForStarted())
+            return ::testing::AssertionFailure()
+                << "xclip did not start: " << owner.errorString().toStdString();
         owner.write(text.toUtf8());
         // End of input tells xclip that the text is complete; it takes the selection only then.
         owner.closeWriteChannel();
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text(GetParam().mode) == text; }));
+        if (!QTest::qWaitFor([&] { return clipboard->text(GetParam().mode) == text; }))
+            return ::testing::AssertionFailure() << "the selection did not show xclip's text";
+        return ::testing::AssertionSuccess();
     }
 
-    void quitTheOtherProgram()
+    [[nodiscard]] ::testing::AssertionResult quitTheOtherProgram()
     {
         owner.kill();
-        ASSERT_TRUE(owner.waitForFinished());
+        if (!owner.waitForFinished())
+            return ::testing::AssertionFailure() << "xclip had already ended or did not quit";
         // The X server drops the selection when its owner's connection closes, but Qt learns of it
         // through events, which the wait below processes.
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text(GetParam().mode).isEmpty(); }));
+        if (!QTest::qWaitFor([&] { return clipboard->text(GetParam().mode).isEmpty(); }))
+            return ::testing::AssertionFailure() << "the selection still holds text without xclip";
+        return ::testing::AssertionSuccess();
     }
 
     void paste()
@@ -110,11 +119,11 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(300, 10));
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
 
-    offerFromAnotherProgram(QStringLiteral(" from elsewhere"));
+    ASSERT_TRUE(offerFromAnotherProgram(QStringLiteral(" from elsewhere")));
     paste();
     EXPECT_EQ(textView->text(), QStringLiteral("Notes from elsewhere"));
 
-    quitTheOtherProgram();
+    ASSERT_TRUE(quitTheOtherProgram());
     paste();
     // A second insertion would give "Notes from elsewhere from elsewhere".
     EXPECT_EQ(textView->text(), QStringLiteral("Notes from elsewhere"));
